The search benchmark times full-text searches only. The index also answers two other requests, which notes link to a note and which notes match a half-typed name, and no figure covers either, so a slowdown there goes unnoticed.

Print timings for both on the documentation vault and on the vault of 100,000 tiny notes, with the number of results. Also add a case for a note that thousands of others link to or mention, which can be run alone as the part `popular` and runs by default with the rest. The existing figures should keep their wording and meaning.

SearchIndex takes three kinds of request: `search`, `backlinks` and `quickOpen`. Each returns a request number and is answered later by a signal of its own. The benchmark has a waiting helper for the first kind only. `searchNow` spies on `searched`, asks, waits until the last signal carries its request number, and returns the second argument as a list of SearchHit. Nothing here asks for backlinks or quick open, so their cost never appears in the output.

The gap matters because the other two kinds do different work. According to its declaration, the database follows links by the vault's rules as they stand now and also looks for notes that name the target without a link. Quick open matches the letters of a query, in order, against names or paths. Neither cost can be inferred from the time of a ranked full-text query.

The present output shows this concretely. A run of the many-notes part ends with lines for `word42`, `common` and `tiny 99999`, each a search. After the change the same run goes on with backlinks of `tiny 0`, `tiny 42` and `tiny 99999`, then with quick open queries from `t` to `zzzz`, and each group closes with a median, a 90th percentile and a slowest time.

The waiting loop in `searchNow` is exactly what the other two kinds need, apart from the signal, the call and the type of the answer. I could copy it twice, but then three copies would have to agree on when the clock starts and stops, or the figures could not be compared. I prefer one template, `answerNow`, which takes the signal, a callable that makes the request, and the answer type. `searchNow` keeps its signature and becomes a thin wrapper, so its calls need no change. Its clock still starts after the spy is made and before the request goes out.

The summary line deserves the same treatment. The documentation part sorts its times and prints the three figures inline, with the 30 ms target fixed in the format string. I move that into `printSummary` and pass the target as text, empty by default. The query line then reads as it does today. I leave the new groups without a target, because nothing in this code states one for them and an invented number would look like an agreed one.

The percentile arithmetic stays as it is. Twelve queries over five rounds give 60 times, so the median is at index 30 and the 90th percentile at index 54, before and after. Five notes over five rounds give 25 times, with indexes 12 and 22. A single note gives only five times, where the 90th percentile falls on index 4 and so equals the slowest. That is crude, but the function stays within bounds for any group that is not empty, and every group here has at least one request.

The round count is written twice at present, as a bound of 5 and as a comparison with 4 that selects the last round for printing. With two more loops of the same shape those literals would be easy to get out of step, so I name the count `kRounds` and compare with `kRounds - 1`. The first round may include one-time costs, which count towards the slowest time, while the per-request lines show the last round.

Asking for backlinks requires the path of a note given its number. Both vault writers build that path themselves, each with its own copy of the folder expression. I put the rule in `noteFolder` and `notePath` and have the writers use them too, so that the benchmark cannot ask about a file that was never written. For number 4242 and the name `note`, integer division by 500 gives 8, so the path ends in `/f008/note 4242.md`, the same as the present expressions produce. A vault kept from an earlier run therefore remains usable.

The choice of notes follows from how the vaults are written. In the documentation vault every fiftieth note links to the next one, so 1, 4251 and 49951 each have a linking note, while 4242 and 25000 have none written by the benchmark. The documentation text may still contain words such as "note 1", which probably show up as unlinked mentions. In the tiny vault every note links to its successor and the last one links back to 0, so each of the three has a link to find.

The quick open queries cover the stages of typing a name. One letter probably matches nearly everything, a full name is narrow, and `f8n4242` picks letters from both the folder and the file name. `zzzz` should match nothing, which still requires looking through the names. The notes asked for backlinks also serve as the recent list, since that argument affects the order and should not be left empty in a measurement. I pass absolute paths there, which is probably the form the index keeps.

Neither existing vault contains a note with many incoming links, and that is the obvious expensive case for backlinks. Adding such links to the current vaults would change the data behind their indexing figures, and a kept vault would not contain them. A separate part is cleaner: 20,000 short notes, where the even ones link to `popular` and the odd ones only mention the word. It reads the vault's list of names before it creates the index, so the first request does not have to pay for that. The printed counts may be far below 10,000, because the database's own `backlinks` has a default limit of 100.

Placement matters in the documentation part. It prints "memory at the end" after its searches and saves, and extra requests before that line could raise the figure for reasons unrelated to what it reports today. I therefore put the new groups after that line, still inside the scope where the index is alive. By then note 3500 has been overwritten by the save test, and since 3500 is a multiple of 50 its link to 3501 is gone, so I do not ask about 3501.

In `main`, the spy stores signal arguments as variants, and the list of SearchHit is registered explicitly. I register Backlinks next to it for consistency. `QStringList` needs nothing. The part is selected by the word `popular` in the same way as the others, and the comment above `main` lists it. A run with no arguments includes it, so such a run takes somewhat longer.

This program prints figures, so there is no assertion to add. A reader should check three things in the output: the query summary keeps its wording and its target, each tiny note shows at least one linked note, and `popular` shows results under both linked and unlinked. A count of zero would mean that the benchmark timed an empty answer, which is why I print the counts beside the times.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <utility>
+#include <vector>
+
+using quorvel::vault::Backlinks;
 using quorvel::vault::SearchHit;
 using quorvel::vault::SearchIndex;
 using quorvel::vault::VaultIndex;
@@ -68,6 +71,18 @@
     return all;
 }
 
+// The folder that holds the note of that number.
+QString noteFolder(const QString &root, int number)
+{
+    return root + QStringLiteral("/f%1").arg(number / kPerFolder, 3, 10, QLatin1Char('0'));
+}
+
+// The file of the note of that number, in a vault whose notes are all called `name`.
+QString notePath(const QString &root, const QString &name, int number)
+{
+    return noteFolder(root, number) + QStringLiteral("/%1 %2.md").arg(name).arg(number);
+}
+
 // The text cut into notes at line ends, each with a title, a hundred folders of them.
 qint64 writeVault(const QString &root, const QByteArray &text)
 {
@@ -76,9 +91,8 @@
     qint64 at = 0;
     qint64 bytes = 0;
     for (int i = 0; i < kNotes; ++i) {
-        const QString folder = root + QStringLiteral("/f%1").arg(i / kPerFolder, 3, 10, QLatin1Char('0'));
         if (i % kPerFolder == 0)
-            QDir().mkpath(folder);
+            QDir().mkpath(noteFolder(root, i));
         qint64 end = qMin<qint64>(text.size(), at + share);
         const qint64 newline = text.indexOf('\n', end);
         end = newline < 0 ? text.size() : newline + 1;
@@ -86,7 +100,7 @@
         if (i % 50 == 0)
             note += "\nSee [[note " + QByteArray::number(i + 1) + "]].\n";
         at = end >= text.size() ? 0 : end;
-        QFile file(folder + QStringLiteral("/note %1.md").arg(i));
+        QFile file(notePath(root, QStringLiteral("note"), i));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the vault");
         file.write(note);
@@ -109,17 +123,82 @@
     return double(ns) / 1e9;
 }
 
-QList<SearchHit> searchNow(SearchIndex &index, const QString &query, qint64 *ns = nullptr)
-{
-    QSignalSpy spy(&index, &SearchIndex::searched);
+// Makes one request of the index and waits for its answer. `ask` returns the request's number;
+// `answered` is the signal that carries the number and then the answer.
+template<typename Answer, typename Signal, typename Ask>
+Answer answerNow(SearchIndex &index, Signal answered, const Ask &ask, qint64 *ns)
+{
+    QSignalSpy spy(&index, answered);
     QElapsedTimer clock;
     clock.start();
-    const quint64 request = index.search(query);
+    const quint64 request = ask();
     while (spy.isEmpty() || spy.last().at(0).toULongLong() != request)
         spy.wait(10000);
     if (ns)
         *ns = clock.nsecsElapsed();
-    return spy.last().at(1).value<QList<SearchHit>>();
+    return spy.last().at(1).value<Answer>();
+}
+
+QList<SearchHit> searchNow(SearchIndex &index, const QString &query, qint64 *ns = nullptr)
+{
+    return answerNow<QList<SearchHit>>(index, &SearchIndex::searched, [&] { return index.search(query); }, ns);
+}
+
+Backlinks backlinksNow(SearchIndex &index, const QString &path, qint64 *ns)
+{
+    return answerNow<Backlinks>(index, &SearchIndex::backlinksFound, [&] { return index.backlinks(path); }, ns);
+}
+
+QStringList quickOpenNow(SearchIndex &index, const QString &query, const QStringList &recent, qint64 *ns)
+{
+    return answerNow<QStringList>(
+        index, &SearchIndex::quickOpened, [&] { return index.quickOpen(query, recent); }, ns);
+}
+
+// How often each group of requests is asked; the last round is the one printed request by request.
+constexpr int kRounds = 5;
+
+// The times of a group of requests, all rounds together; `target` is printed after them.
+void printSummary(const char *what, std::vector<qint64> times, const char *target = "")
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms%s\n", what,
+                times[times.size() / 2] / 1e6, times[times.size() * 9 / 10] / 1e6, times.back() / 1e6, target);
+}
+
+// How fast the index tells which notes link to each of `notes`, or name it.
+void printBacklinks(SearchIndex &index, const QStringList &notes)
+{
+    std::vector<qint64> times;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const QString &note : notes) {
+            qint64 ns = 0;
+            const Backlinks found = backlinksNow(index, note, &ns);
+            times.push_back(ns);
+            if (round == kRounds - 1)
+                std::printf("  backlinks: %-25s %6.1f ms, %lld linked, %lld unlinked\n",
+                            qPrintable(QFileInfo(note).completeBaseName()), ns / 1e6,
+                            qint64(found.linked.size()), qint64(found.unlinked.size()));
+        }
+    }
+    printSummary("backlinks", std::move(times));
+}
+
+// How fast the index finds notes by the letters of their names.
+void printQuickOpen(SearchIndex &index, const QStringList &queries, const QStringList &recent)
+{
+    std::vector<qint64> times;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const QString &query : queries) {
+            qint64 ns = 0;
+            const qsizetype found = quickOpenNow(index, query, recent, &ns).size();
+            times.push_back(ns);
+            if (round == kRounds - 1)
+                std::printf("  quick open: %-24s %6.1f ms, %lld notes\n", qPrintable(query), ns / 1e6,
+                            qint64(found));
+        }
+    }
+    printSummary("quick open", std::move(times));
 }
 
 // The longest the main thread's event loop went without running a timer due every millisecond:
@@ -229,10 +308,9 @@
     const QString root = scratch.filePath(QStringLiteral("vault"));
     QDir().mkpath(root + QStringLiteral("/.obsidian"));
     for (int i = 0; i < kMany; ++i) {
-        const QString folder = root + QStringLiteral("/f%1").arg(i / kPerFolder, 3, 10, QLatin1Char('0'));
         if (i % kPerFolder == 0)
-            QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/tiny %1.md").arg(i));
+            QDir().mkpath(noteFolder(root, i));
+        QFile file(notePath(root, QStringLiteral("tiny"), i));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the vault");
         file.write("# Tiny " + QByteArray::number(i) + "\n\nword" + QByteArray::number(i % 1000)
@@ -278,6 +356,45 @@
         searchNow(index, query, &queryNs);
         std::printf("  %-36s %6.1f ms\n", qPrintable(query), queryNs / 1e6);
     }
+    // Every tiny note is linked from the one before it, the first from the last.
+    QStringList asked;
+    for (const int number : {0, 42, kMany - 1})
+        asked << notePath(root, QStringLiteral("tiny"), number);
+    printBacklinks(index, asked);
+    printQuickOpen(index,
+                   {QStringLiteral("t"), QStringLiteral("tiny"), QStringLiteral("tiny 99999"),
+                    QStringLiteral("f199t99"), QStringLiteral("zzzz")},
+                   asked);
+}
+
+// One note that ten thousand others link to, and ten thousand more name without a link.
+void popularNote()
+{
+    constexpr int kOthers = 20'000;
+    QTemporaryDir scratch;
+    const QString root = scratch.filePath(QStringLiteral("vault"));
+    QDir().mkpath(root + QStringLiteral("/.obsidian"));
+    const auto write = [](const QString &path, const QByteArray &text) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+            qFatal("cannot write the vault");
+    };
+    const QString popular = root + QStringLiteral("/popular.md");
+    write(popular, "# Popular\n\nThe note itself.\n");
+    for (int i = 0; i < kOthers; ++i) {
+        if (i % kPerFolder == 0)
+            QDir().mkpath(noteFolder(root, i));
+        write(notePath(root, QStringLiteral("other"), i),
+              "# Other " + QByteArray::number(i) + "\n\n"
+                  + (i % 2 == 0 ? "See [[popular]].\n" : "This one is popular too.\n"));
+    }
+    // The index of names that links are followed by is there before, as in the window.
+    VaultIndex::index(root + QStringLiteral("/_")).files();
+    SearchIndex index(root, scratch.filePath(QStringLiteral("cache/index.sqlite")));
+    const qint64 ns = indexed(index);
+    std::printf("a popular note: %d notes link to it, as many name it; indexed in %.2f s\n", kOthers / 2,
+                seconds(ns));
+    printBacklinks(index, {popular});
 }
 
 void documentationVault()
@@ -335,18 +452,16 @@
             QStringLiteral("warranty merchantability"), QStringLiteral("ch*"),
         };
         std::vector<qint64> times;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             for (const QString &query : queries) {
                 qint64 ns = 0;
                 searchNow(index, query, &ns);
                 times.push_back(ns);
-                if (round == 4)
+                if (round == kRounds - 1)
                     std::printf("  %-36s %6.1f ms\n", qPrintable(query), ns / 1e6);
             }
         }
-        std::sort(times.begin(), times.end());
-        std::printf("query: median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms (target <= 30 ms)\n",
-                    times[times.size() / 2] / 1e6, times[times.size() * 9 / 10] / 1e6, times.back() / 1e6);
+        printSummary("query", std::move(times), " (target <= 30 ms)");
 
         // One letter before the star: the words it stands for are a good part of the index.
         for (const QString &query : {QStringLiteral("c*"), QStringLiteral("s*")}) {
@@ -375,6 +490,17 @@
         }
         const auto [end, endPeak] = memory();
         std::printf("memory at the end: %.1f MB beyond the program\n", (end - before) / 1024.0);
+
+        // Asked after the last figure of memory, which is that of searches and saves alone. A note
+        // whose number follows a multiple of fifty has a link to it, the others have none.
+        QStringList asked;
+        for (const int number : {1, 4242, 4251, 25'000, 49'951})
+            asked << notePath(root, QStringLiteral("note"), number);
+        printBacklinks(index, asked);
+        printQuickOpen(index,
+                       {QStringLiteral("n"), QStringLiteral("note"), QStringLiteral("note 42"),
+                        QStringLiteral("note 4242"), QStringLiteral("f8n4242"), QStringLiteral("zzzz")},
+                       asked);
     }
     // Opened again: only what changed is read.
     clock.restart();
@@ -387,11 +513,12 @@
 
 } // namespace
 
-// Parts by name ("documentation", "large", "many"); all of them when none is named.
+// Parts by name ("documentation", "large", "many", "popular"); all of them when none is named.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     qRegisterMetaType<QList<SearchHit>>();
+    qRegisterMetaType<Backlinks>();
     const QStringList parts = app.arguments().mid(1);
     if (parts.isEmpty() || parts.contains(QStringLiteral("documentation")))
         documentationVault();
@@ -399,5 +526,7 @@
         largeNote();
     if (parts.isEmpty() || parts.contains(QStringLiteral("many")))
         manyNotes();
+    if (parts.isEmpty() || parts.contains(QStringLiteral("popular")))
+        popularNote();
     return 0;
 }
